The update check at launch stops working after the system clock is set back. If the last check is dated far in the future, each launch counts it as recent and skips the check until the clock catches up, possibly months later. A last check dated more than four hours ahead should no longer hold back the launch check, so that users still hear of new versions. Small clock corrections should not cause extra checks.

`launchCheck` subtracts the date of the last check from the main run loop's `now()` and starts a background check only when `elapsed` is greater than `launchCheckAge`, which is 14400 seconds. This is a wall-clock difference, so it can be negative. If a check is recorded while the clock is wrong and the clock is then corrected backwards, the stored date lies ahead of now. A negative `elapsed` can never exceed the limit, so the launch check is skipped as if the last check had just happened.

Suppose the last check is dated 30 days ahead. Then `elapsed` is -2592000, the comparison with 14400 is false, and the debug line claims that the last check was -2592000.000000s ago. Each later launch does the same until the clock passes that date by more than four hours. The updater's own repeating timer probably still covers a program that stays open for a full day, but someone who opens it for short sessions depends on the launch check.

I want a date that is too far ahead to count as unusable, and `launchCheckAge` can serve as the bound in both directions. Treating any negative `elapsed` as due would be simpler, but then a correction of a few seconds followed by a quick relaunch would cause a check that the four-hour rule is meant to avoid. With the symmetric bound, a date at most four hours ahead can delay the launch check by roughly eight hours at worst, and no second constant is needed. Clearing the bad date is not an option here, because `UpdaterPort` only lets the facade read it. The new check probably makes the updater record a fresh date, which would end the problem after one launch, but that depends on the updater's implementation.

I put the decision in a small file-local function that returns one of three results, because the two reasons for checking deserve to be told apart. An old or missing date leads to a silent check, as it does now. A date too far ahead leads to the same background check, preceded by a debug message that gives the lead as a positive number. With the 30-day example, `elapsed` is below -14400, so the check starts. With a last check dated 600 seconds ahead, `elapsed` is -600, and the launch is skipped with the existing message, exactly as today.

Both bounds stay strict, so exactly 14400 seconds in either direction is still skipped, and the comment beside the calculation has to say so. With no earlier check, `distantPast()` still gives a huge positive `elapsed`, and the first launch checks. A test should set the last date just over 14400 seconds ahead of the virtual clock and expect one background check, then set it exactly 14400 seconds ahead and expect none. The same pair on the past side would confirm that the existing rule has not moved.

@@ -15,6 +15,29 @@
 #include "services/AppVersion.h"
 
 namespace ravozozerir {
+
+namespace {
+
+// What the date of the last check means for the check at launch.
+enum class LastCheck {
+    recent,
+    stale,
+    ahead,
+};
+
+// elapsed is negative when the wall clock was set back after the last check. A small lead still
+// counts as recent; one beyond the limit would hold back the launch check until the clock has
+// caught up, so such a date is not trusted.
+LastCheck judgeLastCheck(double elapsed)
+{
+    if (elapsed > SparkleFacade::launchCheckAge)
+        return LastCheck::stale;
+    if (elapsed < -SparkleFacade::launchCheckAge)
+        return LastCheck::ahead;
+    return LastCheck::recent;
+}
+
+} // namespace
 
 // Hears every check of the updater and answers the pending probe, if any.
 class SparkleFacade::ProbeDelegate final : public platform::UpdaterDelegate {
@@ -116,13 +139,21 @@
     if (!m_updater)
         return;
     // With no earlier check the distant past makes the elapsed time exceed the limit, so the first
-    // launch checks. An age of exactly 14400 seconds is still skipped.
+    // launch checks. An age of exactly 14400 seconds is still skipped, and so is a lead of as much.
     const platform::Date last = m_updater->lastUpdateCheckDate().value_or(platform::Date::distantPast());
     const double elapsed = platform::RunLoop::main().now() - last;
-    if (elapsed > launchCheckAge)
+    switch (judgeLastCheck(elapsed)) {
+    case LastCheck::stale:
         m_updater->checkForUpdatesInBackground();
-    else
+        break;
+    case LastCheck::ahead:
+        m_logger.debug(platform::strprintf("last update check is dated %fs ahead; checking at launch", -elapsed));
+        m_updater->checkForUpdatesInBackground();
+        break;
+    case LastCheck::recent:
         m_logger.debug(platform::strprintf("skipping launch update check; last was %fs ago", elapsed));
+        break;
+    }
 }
 
 void SparkleFacade::checkForUpdatesNow()
